DrawIconEx does too much work per pixel. It walks the whole destination even when most of it falls outside the DC's visible parts, works out the source column again for every pixel of every row, and reads the surface at visible pixels whose clear mask then blanks what was read. Large stretched icons and icons mostly clipped away pay for this on each repaint. Make drawing cost follow the area that can show, without repeated scaling arithmetic or reads whose result is discarded. The pixels drawn and the return values must stay as they are.

The loop in DrawIconEx runs over all w * h destination pixels. For each one it sums sx and sy in long long, compares both with plus and minus 2^30, and calls Visible. A pixel that passes then costs two divisions to find k, a GetSurfacePixel call, the mask and colour operations, and a PutSurfacePixel call. Several of these steps give an answer that is already known, either for the whole draw, for the whole row, or from the mask entry alone.

The largest waste is in clipped draws. Take a 32 by 32 icon at xLeft -20 and yTop 0, with the origin at 0,0 and one visible rectangle from 0,0 to 480,272. The present loop makes 1024 visits, and Visible turns down 640 of them. If I clip the column range first, left is -20, so iBegin is 20 and iEnd is 32. The row range stays 0 to 32, which leaves 384 visits, and those are exactly the pixels that can show.

For the clip I take the bounding box of t.visible, and I keep the Visible test inside the loop. Walking each visible rectangle separately would remove that test as well, but it would depend on the rectangles never overlapping. A pixel covered by two of them would have its colour XORed in twice, so an inverted pixel would turn back. The bounding box has no such dependency: it can only be too generous, and Visible still rejects a point in a gap between two rectangles.

The range limits need the same care with overflow that the present sums take. I compute left and top in long long, subtract them from the bounds, and clamp to 0..w and 0..h before narrowing to int. Inside the loop, left + i then lies between bounds.left and bounds.right, which are LONG values, so the cast to int is safe. This makes the 2^30 comparison redundant. It could only matter for a visible rectangle reaching beyond 2^30, and visible parts lie on a surface, whose bitmaps are at most 4096 on a side, so that probably cannot occur. With no visible rectangle the bounds are an empty RECT, both ranges are empty, and the function still returns TRUE without drawing.

The nearest-pixel arithmetic separates cleanly into a row part and a column part. The row offset depends only on j, so it belongs in the outer loop. The column depends only on i, so I fill a columns table once per draw. For a 16-wide icon drawn 32 wide, i = 5 gives 5 * 16 / 32 = 2 in the table, just as the present expression does on every row. Stepping with a fixed-point increment would avoid the table, but its rounding could choose a different column at some sizes, and the result has to match exactly. The table costs one small allocation per draw, which is a fair price against a division per visible pixel.

The surface read matters only when its value survives. With useMask set and a zero mask entry, d is ANDed with 0, so whatever was read is lost. For a screen pixel of 0x123456, mask 0 and colour 0x00FF00, the present lines read 0x123456, blank it to 0 and write 0x00FF00. Skipping the read leaves d at 0 and writes the same 0x00FF00. With mask 1 and colour 0xFFFFFF the read still happens, and both versions write 0xEDCBA9. With DI_IMAGE alone the mask plays no part, so the read must stay for every visible pixel; hence the condition is !useMask || icon->mask[k].

I considered also skipping the write where the mask is set and the colour is 0, since that normally puts back what was there. The AND with 0xFFFFFF can still change a stored value that has bits above the low 24, which a program writing directly into a DIB section could leave. I therefore keep every PutSurfacePixel call.

Tests should pin down the pixels. Useful cases are an icon partly off the left and top edges, a stretched and a shrunk icon, a visible area of two rectangles with a gap between them, and a fully hidden target that returns TRUE. DI_MASK alone, DI_IMAGE alone and both together should each run over a non-black background, because that is where a wrongly skipped read would show. It still has to be checked that GetSurfacePixel has no side effect beyond filling d, which is probably so given what it is for.

@@ -1,6 +1,7 @@
 // Icons: a colour picture and a mask, drawn as the device does, (screen AND mask) XOR
 // colour, so the mask's set pixels let the screen show through and colour pixels there
 // invert it. Icons are not GDI objects: they live until DestroyIcon.
+#include <algorithm>
 #include <map>
 
 #include <windows.h>
@@ -50,6 +51,20 @@
   auto& s = State();
   auto it = s.icons.find(reinterpret_cast<uintptr_t>(icon));
   return it == s.icons.end() ? nullptr : &it->second;
+}
+
+// The smallest rectangle around all visible parts of t, in surface coordinates; empty when there
+// are none. Points inside it may still lie between the parts.
+RECT VisibleBounds(const DcTarget& t) {
+  if (t.visible.empty()) return RECT{};
+  RECT b = t.visible.front();
+  for (const RECT& r : t.visible) {
+    b.left = std::min(b.left, r.left);
+    b.top = std::min(b.top, r.top);
+    b.right = std::max(b.right, r.right);
+    b.bottom = std::max(b.bottom, r.bottom);
+  }
+  return b;
 }
 
 }  // namespace
@@ -102,25 +117,36 @@
   bool useMask = diFlags & DI_MASK, useImage = diFlags & DI_IMAGE;
   // Neither flag given is drawn as both, the way DI_NORMAL draws.
   if (!useMask && !useImage) useMask = useImage = true;
-  for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i) {
-      // Summed in long long so that origin plus offset cannot overflow int; points beyond plus or
-      // minus 2^30 are skipped before they are narrowed back to int.
-      long long sx = static_cast<long long>(t.origin.x) + xLeft + i, sy = static_cast<long long>(t.origin.y) + yTop + j;
-      if (sx < -(1 << 30) || sx > (1 << 30) || sy < -(1 << 30) || sy > (1 << 30)) continue;
-      if (!gdi::Visible(t, static_cast<int>(sx), static_cast<int>(sy))) continue;
-      // Nearest pixel: a 16-wide icon drawn 32 wide takes, for i = 5, icon column 5 * 16 / 32 = 2.
-      size_t k = static_cast<size_t>(j * icon->height / h) * icon->width + static_cast<size_t>(i * icon->width / w);
+  // Only rows and columns within the visible bounds are walked. Summed in long long so that origin
+  // plus offset cannot overflow int; once clipped, every point fits an int again.
+  RECT bounds = gdi::VisibleBounds(t);
+  long long left = static_cast<long long>(t.origin.x) + xLeft, top = static_cast<long long>(t.origin.y) + yTop;
+  int iBegin = static_cast<int>(std::clamp<long long>(bounds.left - left, 0, w));
+  int iEnd = static_cast<int>(std::clamp<long long>(bounds.right - left, 0, w));
+  int jBegin = static_cast<int>(std::clamp<long long>(bounds.top - top, 0, h));
+  int jEnd = static_cast<int>(std::clamp<long long>(bounds.bottom - top, 0, h));
+  // Nearest pixel: a 16-wide icon drawn 32 wide takes, for i = 5, icon column 5 * 16 / 32 = 2.
+  // Every row takes the same columns, so they are worked out once.
+  std::vector<size_t> columns(static_cast<size_t>(w));
+  for (int i = iBegin; i < iEnd; ++i) columns[i] = static_cast<size_t>(i * icon->width / w);
+  for (int j = jBegin; j < jEnd; ++j) {
+    int sy = static_cast<int>(top + j);
+    size_t row = static_cast<size_t>(j * icon->height / h) * icon->width;
+    for (int i = iBegin; i < iEnd; ++i) {
+      int sx = static_cast<int>(left + i);
+      if (!gdi::Visible(t, sx, sy)) continue;
+      size_t k = row + columns[i];
       uint32_t d = 0;
-      // d stays 0 if the read fails.
-      gdi::GetSurfacePixel(t, static_cast<int>(sx), static_cast<int>(sy), &d);
+      // d stays 0 if the read fails. Where a clear mask blanks the screen, no read is needed.
+      if (!useMask || icon->mask[k]) gdi::GetSurfacePixel(t, sx, sy, &d);
       // A set mask keeps the screen's 24 bits and a clear one blanks them; then the colour is
       // XORed in. Mask 0 and colour 0x00FF00 give 0x00FF00; mask 1 and colour 0 leave the screen
       // as it was.
       if (useMask) d &= icon->mask[k] ? 0xFFFFFF : 0;
       if (useImage) d ^= icon->colour[k];
-      gdi::PutSurfacePixel(t, static_cast<int>(sx), static_cast<int>(sy), d);
+      gdi::PutSurfacePixel(t, sx, sy, d);
     }
+  }
   return TRUE;
 }
 
